A text file whose DOS end-of-file mark (0x1a) follows the last item directly, with no line end between them, is misread. The mark becomes the last character of that item when the item is unquoted or its closing quote is missing. A final number then does not convert, and a final name carries a stray control character. Please make the marks that close a file belong to no item, even when blanks or line ends stand among or after them. A 0x1a byte with other text after it must read as it does today, because it can be part of a quoted string.

The reader already knows about the DOS end-of-file mark, but only in one place. `item_end` skips blanks, line ends and 0x1a bytes, and it returns true when nothing else is left. That covers a file whose last line has its CR LF before the mark. `item_text` has no such knowledge: its unquoted loop stops at a comma, a line end or the end of the buffer. A mark that touches the last item is therefore pushed into `out` like any other character.

Take the bytes `12,7` followed by 0x1a. The first item is `12`. For the second, `item_end` sees the `7` and returns false, and the unquoted loop then collects `7` and the mark, so the text has two characters. The trimming afterwards removes only blanks. `item_int` converts what `item_text` gives, so it has to refuse this text. The county and survey readers both test the result of `item_int`, so they probably reject a file whose numbers are all fine.

Quoted items are affected less. With `"A"` and then the mark, the loop after the closing quote throws the mark away. If the closing quote is missing, the quoted loop runs on to a line end or the end of the buffer, so `"A` and a mark give `A` plus the control character. The fix should cover both loops, because the mark is no more part of the text in one than in the other.

The simplest idea is to make 0x1a a terminator wherever it appears, as a line end is. I don't want that, because the quoted loop currently accepts the byte as an ordinary character, and a string with 0x1a in the middle would be cut short. Removing marks from `out` after an item is collected has a similar flaw: it would also strip a mark that ends an item in the middle of a file. What separates the two cases is the position in the buffer, so the decision belongs there.

I therefore add `text_end`, which walks back from the end of the buffer over blanks, line ends and marks, and returns the position of the earliest mark it meets. With no such mark it returns `b.size()`, so a file without one keeps its present bounds. It must not simply return where the walk stops, because that would drop trailing blanks from an unterminated quoted item, which are kept today. `item_end` and the loops in `item_text` then use this position as their limit.

`item_end` keeps its answers. If only blanks, line ends and marks remain after the cursor, the backward walk covers them all, and the forward skip reaches `end`. If anything else remains, the walk stops at or after that byte, so `end` lies beyond it and the forward skip halts before `end`. This also keeps the read of `b[r->pos]` after the skip in `item_text` safe, since there is a byte before `end` that is neither a blank nor a line end.

With the new limit, `12,7` and a mark give `12` and then `7`, and the cursor rests on the mark. The call to `past_separator` should leave it there, because a mark is neither a comma nor a line end. Even if the cursor did move on, `item_end` would still return true, as it only asks whether the position is at or past `end`. With `7`, a blank and a mark, the loop collects the blank too, and the existing trimming removes it.

The backward walk runs again for each item, and twice in a successful `item_text` call. It covers only the tail of the buffer, normally a line end and perhaps some marks, so I prefer that to storing the position in `ItemReader`, which callers also construct. A test should pin down a number directly before one mark and before several, a mark followed by CR LF, an unterminated quoted item before a mark, and `"A"` with 0x1a inside the quotes coming back whole. Each of the first four should leave `item_end` true after the last item.

@@ -2,13 +2,32 @@
  * Reads comma-separated items through a cursor and joins items back into a line. item_text moves
  * the cursor past one item and its separator, item_int converts what item_text gives, and item_end
  * looks ahead without moving. A line end separates items as a comma does, so the reader does not
- * tell its caller where a line ended.
+ * tell its caller where a line ended. The DOS end-of-file marks that close a file belong to no
+ * item.
  */
 #include "formats/textitems.h"
 
 namespace {
 
+const uint8_t kEndMark = 0x1a;  // the DOS end-of-file mark
+
 bool is_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Where the text stops: at the first of the end marks that close the file, or at the end of the
+// buffer when there is none. Blanks and line ends may stand among and after these marks. A mark
+// with other text after it is a character like any other, since a quoted item may contain it.
+size_t text_end(const std::vector<uint8_t>& b)
+{
+    size_t end = b.size();
+    for (size_t p = b.size(); p > 0; --p) {
+        const uint8_t c = b[p - 1];
+        if (c == kEndMark)
+            end = p - 1;
+        else if (c != ' ' && !is_end(c))
+            break;
+    }
+    return end;
+}
 
 // Past the separator after an item: one comma, or the line end.
 void past_separator(ItemReader* r)
@@ -34,11 +53,12 @@
 bool item_end(ItemReader* r)
 {
     const std::vector<uint8_t>& b = *r->bytes;
+    // The end marks that close the file must not count as an item.
+    const size_t end = text_end(b);
     size_t p = r->pos;
-    // 0x1a is the DOS end-of-file mark; trailing ones must not count as an item.
-    while (p < b.size() && (b[p] == ' ' || is_end(b[p]) || b[p] == 0x1a))
+    while (p < end && (b[p] == ' ' || is_end(b[p])))
         ++p;
-    return p >= b.size();
+    return p >= end;
 }
 
 bool item_text(ItemReader* r, std::string* out)
@@ -47,22 +67,24 @@
     if (item_end(r))
         return false;
     const std::vector<uint8_t>& b = *r->bytes;
-    // item_end has found some other byte ahead, so this skip stops inside the buffer and b[r->pos]
+    // The last item may touch the end mark, with no line end between them.
+    const size_t end = text_end(b);
+    // item_end has found some other byte before end, so this skip stops short of end and b[r->pos]
     // may be read after it. Skipping line ends means that "a," CR LF "b" gives a and b, while
     // "a,,b" gives an empty item between them.
-    while (r->pos < b.size() && (b[r->pos] == ' ' || (is_end(b[r->pos]))))
+    while (r->pos < end && (b[r->pos] == ' ' || (is_end(b[r->pos]))))
         ++r->pos;
     if (b[r->pos] == '"') {
         ++r->pos;
-        while (r->pos < b.size() && b[r->pos] != '"' && !is_end(b[r->pos]))
+        while (r->pos < end && b[r->pos] != '"' && !is_end(b[r->pos]))
             out->push_back(static_cast<char>(b[r->pos++]));
-        if (r->pos < b.size() && b[r->pos] == '"')
+        if (r->pos < end && b[r->pos] == '"')
             ++r->pos;
         // anything up to the separator belongs to no item
-        while (r->pos < b.size() && b[r->pos] != ',' && !is_end(b[r->pos]))
+        while (r->pos < end && b[r->pos] != ',' && !is_end(b[r->pos]))
             ++r->pos;
     } else {
-        while (r->pos < b.size() && b[r->pos] != ',' && !is_end(b[r->pos]))
+        while (r->pos < end && b[r->pos] != ',' && !is_end(b[r->pos]))
             out->push_back(static_cast<char>(b[r->pos++]));
         while (!out->empty() && out->back() == ' ')
             out->pop_back();
